When the sorting benchmarks run with --benchmark_repetitions, the closing comparison of our time with ICU's uses only whichever repetition came last, so one disturbed round can spoil the ratio. With --benchmark_report_aggregates_only as well, the comparison is missing altogether. For repeated runs, compare the medians and mark those times as medians in the output. Output for a single run should stay as it is.

ReportRuns stores each run's adjusted real time in times_ under r.benchmark_name(), and Finalize looks up two exact names, one for our benchmark and one for ICU's. That works when each benchmark runs once. With --benchmark_repetitions, however, every repetition carries the same name, so each assignment overwrites the previous one and Finalize sees only the last repetition. Google Benchmark also passes aggregate runs to the reporter, and their names have a suffix such as _mean or _median. These already land in times_, but nothing reads them. If only aggregates are reported, the plain name never arrives, the lookup for ours fails, and Finalize returns without printing a comparison.

Suppose three repetitions give 100, 104 and 160 ms for ours and 300, 306 and 310 ms for ICU, in that order. The present code prints 160.0 ms and 310.0 ms with a ratio of 1.94, although the slow third round of ours is an outlier. With the medians, it prints 104.0 ms (median) and 306.0 ms (median) with a ratio of 2.94. When the same run reports only aggregates, the present code prints no comparison at all, while the new lookup still finds both medians and prints the same three lines.

I let Finalize ask a small private helper for each benchmark's figure. The helper tries the name with _median first and falls back to the plain name. I could collect the individual times and compute the median in the reporter, but that duplicates what the library does and still fails when no individual runs arrive. Fixing a repetition count where the benchmarks are registered is no better: it makes every default run longer and changes the benchmark names that this lookup depends on. I choose the median over the mean because a single disturbed round pulls the mean along with it.

The fallback keeps the ordinary case intact. One run produces no median, so the helper returns the plain time with an empty note, and the printed text is identical to today's. If ICU has neither name in the map, the existing "not run" and "not built" branches still apply, and a missing figure for ours still ends Finalize early. The note belongs to each figure separately, so a line says (median) only when its own time is one. The unit needs no extra handling, because an aggregate carries the unit of the runs it summarises, which is milliseconds for both benchmarks.

A check should feed the reporter three runs under one name plus their _median aggregate, and expect the median and its mark in the output. A second case should pass only the aggregates and expect the same comparison. A third should pass one plain run per benchmark and expect the present text without any mark. The ratio should always be ICU's chosen time divided by ours, so 300 ms against 100 ms still prints 3.00.

@@ -151,16 +151,18 @@
     ConsoleReporter::ReportRuns(runs);
     // The time comes in the run's own unit. Both benchmarks ask for milliseconds, which the texts
     // in Finalize rely on.
+    // Repetitions share one name, so the last of them stays under it; their aggregates come as runs
+    // with names of their own, which FigureOf looks for first.
     for (const auto& r : runs) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto ours = times_.find("BM_OurSortKeys/min_time:2.000");
-    auto icu = times_.find("BM_IcuCzechCollator/min_time:2.000");
+    const Figure ours = FigureOf("BM_OurSortKeys/min_time:2.000");
+    const Figure icu = FigureOf("BM_IcuCzechCollator/min_time:2.000");
     // A filter can leave our benchmark out, and then there is nothing to compare.
-    if (ours == times_.end()) return;
-    std::printf("ours: %.1f ms for %d words\n", ours->second, kWords);
-    if (icu == times_.end()) {
+    if (!ours.found) return;
+    std::printf("ours: %.1f ms%s for %d words\n", ours.ms, ours.note, kWords);
+    if (!icu.found) {
 #ifdef QUILL_WITH_ICU
       std::printf("ICU: not run\n");
 #else
@@ -170,10 +172,27 @@
     }
     // A ratio above 1 means that our sorting took less time: 300 ms for ICU and 100 ms for ours
     // print 3.00.
-    std::printf("ICU:  %.1f ms for %d words\nICU / ours: %.2f\n", icu->second, kWords, icu->second / ours->second);
+    std::printf("ICU:  %.1f ms%s for %d words\nICU / ours: %.2f\n", icu.ms, icu.note, kWords, icu.ms / ours.ms);
   }
 
  private:
+  // The time that Finalize compares for one benchmark.
+  struct Figure {
+    bool found = false;
+    double ms = 0;
+    const char* note = "";  // printed right after the time
+  };
+
+  // The median when the benchmark was repeated (--benchmark_repetitions), else its single run. The
+  // median is there even when only the aggregates are reported.
+  Figure FigureOf(const std::string& name) const {
+    auto it = times_.find(name + "_median");
+    if (it != times_.end()) return {true, it->second, " (median)"};
+    it = times_.find(name);
+    if (it != times_.end()) return {true, it->second, ""};
+    return {};
+  }
+
   std::map<std::string, double> times_;
 };
 
